Encoded responses and events of the local API are meant to be one line each, but text inside them can still hold U+0085, U+2028 or U+2029 as is. Some line readers end a line at these characters, so a client using one gets a message in pieces that are not valid JSON. Such text should reach clients in a form that stays on one line and parses to the same value. The log text of CvIpcError, also returned by what(), should likewise stay on one line when its code or message contains line breaks.

The local API exchanges lines of text, so a message is intact only if the receiver agrees where the line ends. The encode methods share lineOf, and lineOf does just one thing today: it takes the UTF-8 bytes from platform::jsonBytes and turns them into a QString. Whatever characters jsonBytes leaves in the text go out unchanged.

For the ASCII control characters this is already fine. JSON does not allow a raw line feed or carriage return inside a string, so a serializer writes them as escapes, and the text is compact, so there is no newline between members either. But jsonBytes is documented to keep non-ASCII characters as they are. Three of those are line boundaries by Unicode's own list: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Python's str.splitlines, for instance, splits at all three. A client that uses such a reader gets half a JSON object, then another half, and can parse neither.

Take CvIpcResponse::success with id 7 and a result whose member "text" is an "a", a U+2028 and a "b". Under the present lineOf the line contains the raw separator between the two letters. A splitting reader sees {"id":7,"result":{"text":"a as one line and b"}} as the next. With the change, the text is {"id":7,"result":{"text":"a\u2028b"}}, which is one line for any reader and parses to exactly the same string.

That equivalence is why escaping is the right tool. JSON defines \u2028 and the raw character as the same string content, so a client that parses the line cannot tell the difference, and the protocol keeps its meaning. Replacing the characters with a space, or dropping them, would also keep the line whole, but it would alter text that belongs to the user. Only a client that compares raw lines instead of parsing them would notice the new spelling.

I can do the replacement on the finished JSON text instead of walking the value beforehand. JSON's syntax outside strings is pure ASCII, so the three characters can occur only inside a string, either a member name or a value, and an escape is valid in both places. A backslash in front of one is no problem either: the serializer has already doubled it, so the new escape starts after a complete pair. Walking the value would need a recursive copy of the whole result and would still have to get past the serializer, which would escape my backslashes again.

Asking the serializer for pure ASCII output is another option, since nlohmann::json supports it. That would turn every accented letter into an escape, which makes lines longer and harder to read. It would also break the protocol test that expects an é to stay as it is in an encoded response. Changing jsonBytes itself is wrong for a different reason: it is a platform function with other users, and the need for a single line comes from this protocol.

CvIpcError::toString has the same need in a different format. Its text is meant for logs, and it currently inserts m_code and m_message exactly as given. An error with code "internal" and the message "first", a line feed and "second" gives CvIpcError(internal): first on one line and second on the next, where it no longer looks like part of the same entry. With the change it reads CvIpcError(internal): first\nsecond, with a visible backslash and n.

Here the ASCII breaks matter as well, because no JSON serializer has dealt with them. So the shared helper knows the full Unicode list: line feed, vertical tab, form feed, carriage return, NEL and the two separators. On JSON text the four ASCII cases simply never match. Line feed, form feed and carriage return get their short escapes, which are easier to read in a log, and the rest get four hex digits. A vertical tab becomes \u000b, since JSON has no short form for it. Every escape the helper can produce is therefore valid JSON, and one function can serve both callers.

The log text does not escape backslashes, so a message that already contains a literal backslash followed by n looks the same as one with a real line feed. I accept that, because the text is for people to read and nothing should parse it back. Doubling backslashes would change ordinary messages, such as those with Windows paths, for little gain. The code() and message() accessors still return the original strings, so nothing is lost for whoever needs them.

In toString the order matters. The text is first formatted with the single arg call, so a "%2" in the code is still left alone, and only then are the breaks escaped. The constructor calls toString while it is filling m_text, and the helper is a free function that takes only the finished text, so the rule about using just m_code and m_message still holds. It also means that what() picks up the one-line form without further work.

Cost is modest. The helper makes one pass over the text, and if it finds no break it returns the original QString, which is an implicitly shared copy and not a new buffer. When there is a break, it appends the stretches between breaks as views instead of going character by character. An escaped separator takes six characters in place of one, so a text full of them grows. If the server limits the size of outgoing lines, it still has to be checked that it measures the encoded line; it probably does, since that is what it sends.

Tests should pin a response and an event with each of the three non-ASCII characters, checking both the exact line and that parsing it gives the original string back. A member name containing U+2028 and a value with a backslash directly before it are worth one case each. For CvIpcError, a message with a line feed should show the escape in both toString and what(). The present expectations for plain text, including the é and the error with code and message "locked", should pass unchanged.

@@ -3,10 +3,15 @@
  * into a CvIpcRequest, or into nothing when a rule is broken; the encode methods build a JSON
  * object and share lineOf to make it text. The id of a request is meant to come back in its
  * response, while events carry none.
+ *
+ * Every text made here stays on one line, also for readers that end a line at U+0085, U+2028 or
+ * U+2029: onOneLine writes such characters as escapes, which JSON reads back as the same text.
  */
 #include "app/cv_ipc/protocol.h"
 
 #include "platform/core/errors.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -14,9 +19,64 @@
 
 namespace {
 
+// The characters Unicode lists as line boundaries: line feed, vertical tab, form feed, carriage
+// return, NEL, and the line and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each result is a valid escape inside a JSON string. JSON has no short form for a vertical tab,
+// so that one takes the hexadecimal form as well.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text with its line boundaries escaped; text without any comes back as it is.
+QString onOneLine(const QString &text)
+{
+    const QStringView view(text);
+    QString line;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!endsLine(view[i]))
+            continue;
+        line.append(view.mid(copied, i - copied));
+        line.append(escapeOf(view[i]));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    line.append(view.mid(copied));
+    return line;
+}
+
 QString lineOf(const platform::Json &json)
 {
-    return QString::fromUtf8(platform::jsonBytes(json));
+    // jsonBytes keeps non-ASCII characters as they are. Outside its strings JSON is pure ASCII, so
+    // a separator found in the finished text is always inside a string, where an escape is valid.
+    return onOneLine(QString::fromUtf8(platform::jsonBytes(json)));
 }
 
 } // namespace
@@ -100,10 +160,13 @@
 
 // The constructor calls this to fill m_text, so it may use only m_code and m_message, which are
 // declared earlier and already set. Both texts go in with one arg call, so a "%2" inside the code
-// is not replaced.
+// is not replaced. Line breaks are escaped afterwards, so an error takes one line in a log;
+// backslashes already in the texts stay single, as nothing reads this text back.
 QString CvIpcError::toString() const
 {
-    return QStringLiteral("CvIpcError(%1): %2").arg(m_code, m_message.value_or(QStringLiteral("null")));
+    const QString text =
+        QStringLiteral("CvIpcError(%1): %2").arg(m_code, m_message.value_or(QStringLiteral("null")));
+    return onOneLine(text);
 }
 
 } // namespace cv_ipc
